ShellExecuteW returns SE_ERR_SUCCESS even when the xdg-open it finds on PATH never runs, for example a script whose interpreter is missing, or a directory of that name. The user then sees nothing open and nothing on the console.

Success should mean that the program really started. A directory should not count as xdg-open, and when one xdg-open cannot be started, the next one on PATH should get its turn. When all of them fail, the console should name each one with the system's reason, followed by the target to open by hand, and the result should be SE_ERR_NOASSOC. The existing no-desktop message stays for when no xdg-open is found or there is no display.

The weak point is what StartDetached treats as success. It forks a child, the child forks a grandchild, and the grandchild calls execv. The return value is WIFEXITED(status) && WEXITSTATUS(status) == 0, and that status belongs to the child. The child's exit code is grandchild < 0 ? 1 : 0, so it depends only on whether the second fork worked. If execv fails, the grandchild ends with _exit(127), and no process in this program ever reads that code.

ShellExecuteW trusts this value and returns SE_ERR_SUCCESS as soon as StartDetached gives true. The printed fallback is therefore skipped in a case where it is needed. The callers for hyperlinks and info commands drop the returned HINSTANCE, so the console text is the only thing that could tell their user about the failure.

Take an xdg-open with its execute bit set whose first line names an interpreter that is not installed. The access check with X_OK passes, and FindOpener returns the path. execv fails with ENOENT, the grandchild exits with 127, the child has already exited with 0, and the caller gets 42. Nothing opens and nothing is printed.

A second input goes wrong one step earlier. For a directory, X_OK means search permission, so an ordinary directory named xdg-open passes the access check. FindOpener returns the first candidate that passes, so a PATH of /a:/usr/bin with a directory at /a/xdg-open hides a working /usr/bin/xdg-open. execv on the directory fails with EACCES, and the result is again 42.

The parent needs to learn the outcome of execv without waiting for the program itself. A pipe whose ends are both close-on-exec does this. If execv succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If execv fails, the grandchild is still running this code and can write its errno into the pipe before it exits. The parent then has the failure and its cause, and it blocks only until the exec is decided.

The simpler alternatives do not work as well. The child could wait for the grandchild and pass on its exit code, but then the call would last as long as xdg-open runs, and an exit code of 127 from a started script would look the same as a failed exec. Stricter checks before the fork cannot cover a missing interpreter or an argument that is too long, because only execv reports those. The double fork stays, since it is what leaves nothing to reap.

The code between fork and exec may only make async-signal-safe calls. ExitWithError respects that: it copies errno, calls write once and calls _exit. The four or so bytes of an int go into an empty pipe, so the write does not block. The child uses the same helper when the second fork fails, which means that this failure now arrives with its errno too, where before it was only an exit code of 1.

In the parent, the order of the calls matters. It has to close its own write end before reading, because otherwise the read would never reach end of file after a successful exec. The read comes after the existing waitpid loop. That is safe because the child does not depend on the parent reading anything. ReadStartError retries on EINTR, as the waitpid loop does, and treats a failed or short read as EIO, so an unclear answer does not count as a start.

One case sends nothing through the pipe although no program started: the child is killed before it reaches the second fork. The pipe then closes empty, which looks like success. For that reason the exit status check stays, and an empty pipe together with an abnormal child gives ECANCELED. When the first fork fails, errno is saved before the two close calls, since close may overwrite it, and both descriptors are released.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. With two steps, another thread that forks and execs in between could hand the write end to an unrelated program, and the parent would then wait for that program to end. With pipe2, such a process holds the descriptor only until its own exec. A process forked by another thread at that moment that never execs could still delay the read, but I accept that as very unlikely here.

Since StartDetached can now report a failure, it makes sense to act on it by trying the next candidate. FindOpener becomes FindOpeners and returns every match in PATH order, and ShellExecuteW walks the list until one starts. I also add fs::is_regular_file to the access check. The loop would get past a directory without it, but a directory would then be reported as a program that could not be started, which is misleading. is_regular_file follows symbolic links, so a linked xdg-open still counts, and the error_code overload keeps it from throwing.

The console text has to change for failed starts, because saying that there is no desktop would be wrong when a display is set and an xdg-open was found. Each failure adds a sentence with the path and the message of std::generic_category for the errno. These sentences are held back until the list is exhausted, so a failure followed by a successful start prints nothing. If the list is empty, whether for lack of a display or of a program, the present message is written unchanged. A directory listed twice on PATH would have its failure named twice, which is harmless.

With the new lines, the script without its interpreter sends ENOENT, which is 2, through the pipe. If it is the only xdg-open on PATH, the console says that it cannot be started, with the system's text for that error, and then gives the target under "Open it yourself:". The result is 31 instead of 42. For /a:/usr/bin with the directory at /a/xdg-open, only /usr/bin/xdg-open enters the list, and it is started with the result 42.

Tests should pin down four cases with a temporary PATH and DISPLAY set. A script with a missing interpreter, alone on PATH, gives SE_ERR_NOASSOC, and the captured text contains both its path and the target. The same script followed by a working one gives a result above 32 and prints nothing. A directory named xdg-open before a working script does not stop that script from running. With only the directory on PATH, the no-desktop message appears. I would compare the path and the target but not the reason itself, because its wording comes from the C library.

@@ -1,8 +1,9 @@
 /*
  * Implements the open verb. A file path is made absolute and checked to exist, while text with a
  * URL scheme passes through unchanged. When $DISPLAY or $WAYLAND_DISPLAY is set, xdg-open is
- * looked up on PATH and started through a double fork, so nothing is left to wait for. If any of
- * these steps fails, the target is printed on the console and SE_ERR_NOASSOC is returned. Each
+ * looked up on PATH and started through a double fork, so nothing is left to wait for. A pipe
+ * tells whether the program really started; if it did not, the next xdg-open on PATH is tried. If
+ * none starts, the target is printed on the console and SE_ERR_NOASSOC is returned. Each
  * result code travels inside an HINSTANCE through Result, and ShellResult turns it back into a
  * number.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/shell/shellapi.h"
@@ -53,8 +55,9 @@
   return false;
 }
 
-// xdg-open's full path from PATH, or empty.
-std::string FindOpener() {
+// The full path of every xdg-open program on PATH, in PATH order.
+std::vector<std::string> FindOpeners() {
+  std::vector<std::string> openers;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   std::string dirs = path;
@@ -67,22 +70,57 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/xdg-open";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A directory can pass the X_OK check as well, so the type is checked too; an error while
+      // checking counts as no program.
+      std::error_code ec;
+      if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
+        openers.push_back(candidate);
     }
     start = end + 1;
   }
-  return {};
+  return openers;
+}
+
+// The errno that a failed start sent through the pipe, or 0 when the pipe
+// was closed with nothing in it, as a successful exec leaves it.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return 0;
+  // A failed or short read leaves the outcome unknown, which must not pass for a start.
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : EIO;
+}
+
+// Sends errno through the pipe and ends the forked process. Only
+// async-signal-safe calls are made.
+[[noreturn]] void ExitWithError(int fd) {
+  int error = errno;
+  ssize_t sent = write(fd, &error, sizeof(error));
+  _exit(sent == static_cast<ssize_t>(sizeof(error)) ? 127 : 126);
 }
 
 // Starts the program detached: a child starts the grandchild and ends at
-// once, so nothing is left to reap and nothing is waited for. Only
-// async-signal-safe calls happen between fork and exec.
-bool StartDetached(const std::string& program, const std::string& argument) {
+// once, so nothing is left to reap, and the program is waited for only
+// until its exec is decided. Only async-signal-safe calls happen between
+// fork and exec. Returns 0 when the program started, else an errno value.
+int StartDetached(const std::string& program, const std::string& argument) {
   // argv is built before fork, so the children allocate nothing; it points into strings that
   // outlive both forks.
   const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+  // Both ends close on exec, so a successful exec leaves the pipe empty and closed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return errno;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    // close may overwrite errno.
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (child == 0) {
     // The new session keeps the opener out of the caller's terminal process group.
     setsid();
@@ -95,17 +133,25 @@
         if (null != STDIN_FILENO) close(null);
       }
       execv(program.c_str(), const_cast<char* const*>(argv));
-      _exit(127);
-    }
+      // execv returns only when it failed.
+      ExitWithError(report[1]);
+    }
+    if (grandchild < 0) ExitWithError(report[1]);
     // The child exits 0 once the grandchild is forked; the orphaned grandchild is then reaped by
     // another process.
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other error ends the loop.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The parent's own write end is closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  int error = ReadStartError(report[0]);
+  close(report[0]);
+  // A child killed before the second fork sends no error; only its exit status tells of it.
+  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return error == 0 && !forked ? ECANCELED : error;
 }
 
 }  // namespace
@@ -135,11 +181,22 @@
     // Absolute, so that a name beginning with '-' is never taken for an option.
     target = win::Utf8ToWide(p.lexically_normal().string());
   }
-  // Without a display, PATH is not searched, and the empty opener leads to the printed fallback.
-  std::string opener = HasDisplay() ? FindOpener() : std::string();
-  if (!opener.empty() && StartDetached(opener, win::WideToUtf8(target))) {
-    return Result(SE_ERR_SUCCESS);
-  }
-  console::Write(L"\nThere is no desktop here to open this on; open it yourself:\n  " + target);
+  // Without a display, PATH is not searched, and the empty list leads to the printed fallback.
+  std::vector<std::string> openers;
+  if (HasDisplay()) openers = FindOpeners();
+  const std::string argument = win::WideToUtf8(target);
+  // Failures are kept until every opener was tried, so a later success prints nothing.
+  std::wstring failures;
+  for (const std::string& opener : openers) {
+    int error = StartDetached(opener, argument);
+    if (error == 0) return Result(SE_ERR_SUCCESS);
+    failures += L"\nCannot start " + win::Utf8ToWide(opener) + L": " +
+                win::Utf8ToWide(std::generic_category().message(error)) + L".";
+  }
+  if (failures.empty()) {
+    console::Write(L"\nThere is no desktop here to open this on; open it yourself:\n  " + target);
+  } else {
+    console::Write(failures + L"\nOpen it yourself:\n  " + target);
+  }
   return Result(SE_ERR_NOASSOC);
 }
